Setters on a stored firewall rule and on a stored authorised application each carry their own copy of the same write-back logic. The comparison that decides which authorised application an image file name means is also written out separately for its setters, for adding, for removing and for fetching one. If one copy drifts from the others, an entry could be added under one spelling and then not be found under another. Please give the write-back and the image file name match a single definition each. Callers must see the same results and the same error codes as today.

Rule and AuthorizedApplication both have a private change function, and below the early return for an unstored object the two bodies are twins. Each takes the key from m_data, opens withStore for writing, loops over one of the store's vectors, edits the matching entry, copies it into updated and returns S_OK. When no entry matches, each returns ERROR_FILE_NOT_FOUND as an HRESULT. Afterwards each assigns updated to m_data only if the call succeeded. The bodies differ only in the element type, the vector and the comparison.

The second repetition is the image file name match. The expression that compares imageFileName with Qt::CaseInsensitive stands in four loops: in AuthorizedApplication's change, and in Add, Remove and Item of AuthorizedApplications. These four have to agree. Add relies on the match to decide between overwriting and appending, and the other three rely on it to find what Add stored.

Nothing is wrong with the results today, because the four comparisons are identical. The weakness is what happens when somebody touches one of them. If Add became stricter about spelling while Item stayed as it is, the store could hold two entries for one image, and Item would only ever return the first. The compiler would not object, and a test that uses a single spelling would not notice either.

I put the lookups on Store, since it owns both vectors. ruleById returns a pointer to the rule with the given id, and applicationFor returns a pointer to the application with the given image file name, ignoring letter case. Both walk the vector from the front and return null when nothing matches. If a hand-edited file holds two entries for one image, the earlier one still wins, as it does in the present loops.

The write-back becomes a function template, changeStored, placed directly after withStore. It takes the object's own copy of the data, a callable that finds the entry in a Store, and the edit. Inside the withStore operation it calls find, returns ERROR_FILE_NOT_FOUND for null, and otherwise applies the edit and remembers the result. The copy is assigned only after withStore has succeeded, so a refused or failed save leaves the object as it was, exactly as in the two present bodies.

I considered a common base class for Rule and AuthorizedApplication that would hold m_data and change together. That looks tidy, but the two classes decide differently whether they are stored: Rule tests m_data.id against 0, while AuthorizedApplication tests m_stored. A base class would need a hook for that test, another for the lookup, and a second template parameter next to the interface. A free function leaves both early returns where they are and shares only the part that really is the same.

I also considered keeping the applications in a map keyed by a case-folded name. That would make a second entry for one image impossible by construction. However, it would also decide the order in which entries are written back to the file, and it would need a folding rule that agrees with what QString::compare does today. The vector keeps the order of insertion, and a linear walk over a list of this kind is probably cheap next to reading and writing the file.

The template parameters need a little care. The edit arrives as std::function<void(RuleData &)> or std::function<void(ApplicationData &)>, so the compiler can deduce Data from it and from the copy, and the two agree. The find argument is a lambda, and a lambda does not deduce through a std::function parameter. Find is therefore a template parameter of its own, and the call sites need no explicit template arguments.

Returning pointers into a vector raises the question of lifetime. A pointer from either lookup stays good until entries are added to or removed from that vector, and the comment on the lookups says so. In Add the pointer is used only in the branch that overwrites, and push_back runs only when the pointer is null. In Remove the pointer is turned into a position before erase runs and is not touched afterwards. In Item the new AuthorizedApplication copies the data out while the Store still exists.

Take a store whose only application has the image file name C:\Tools\Sync.exe, and a caller who passes c:\tools\sync.exe to Item. At present the loop in Item compares the two names without case, finds a match and returns a stored AuthorizedApplication with S_OK. With the new lines applicationFor makes the same comparison and returns the entry, and Item builds the same object from it. If the caller then calls put_Enabled with VARIANT_FALSE, change looks up m_data.imageFileName, which is C:\Tools\Sync.exe, and the stored entry ends up disabled on both paths. Had the entry been removed in between, both paths would give ERROR_FILE_NOT_FOUND and the object would still report itself as enabled.

Remove is the one place where a pointer is less direct than the present iterator. Suppose the store holds three applications for a.exe, b.exe and c.exe, and Remove is called with B.EXE. The present loop reaches the second element and erases its iterator. With the new lines found points at that element, found minus store.applications.data() is 1, and erase runs on begin() + 1. Either way a.exe and c.exe remain in that order. A name that is not there, such as d.exe, gives ERROR_FILE_NOT_FOUND before any arithmetic takes place.

Add becomes an if with an else in place of a loop with an early return. An existing entry is overwritten as a whole, including imageFileName, so the spelling passed last is the one that is kept, as happens now with a = data. Only a name that matches nothing is appended. The installer's custom actions call both Item and Add on this collection, so the two must keep agreeing on what counts as the same image, and after this change they do so through one function.

The interfaces in Firewall.h stay untouched, since everything new lives among the file's internal helpers. The comments above the two change functions need to stay true as well. What they should describe is the outcome of a change, namely which entry is edited and what m_data holds afterwards, and that outcome is the same. I still have to read them once more against the shorter bodies.

The existing tests should pass as they are, and they are the main check for a restructuring like this. If I pin anything down in addition, it is the agreement between the operations: add an application under one spelling, add it again under another and expect a count of 1, then fetch, change and remove it under a third. For rules, a setter on a rule that has been removed meanwhile should return ERROR_FILE_NOT_FOUND, and its getter should still return the old value. Together these cases exercise both lookups and both outcomes of changeStored.

@@ -76,6 +76,26 @@
     qint64 nextId = 1;
     std::vector<RuleData> rules;
     std::vector<ApplicationData> applications;
+
+    // Both lookups give the first match, or null when there is none. The pointer leads into the
+    // vector, so it is good only until entries are added or removed.
+    RuleData *ruleById(qint64 id)
+    {
+        for (RuleData &r : rules) {
+            if (r.id == id)
+                return &r;
+        }
+        return nullptr;
+    }
+    // Decides for every caller which entry an image file name means; letter case is ignored.
+    ApplicationData *applicationFor(const QString &imageFileName)
+    {
+        for (ApplicationData &a : applications) {
+            if (a.imageFileName.compare(imageFileName, Qt::CaseInsensitive) == 0)
+                return &a;
+        }
+        return nullptr;
+    }
 };
 
 // Reads exactly the prefixed length, so embedded zero characters survive; a null BSTR becomes an
@@ -205,6 +225,26 @@
     return hr;
 }
 
+// Applies one edit to the stored entry that find returns, under the store's write lock. On success
+// copy becomes the stored entry; when find returns null the result is ERROR_FILE_NOT_FOUND, and
+// any failure leaves copy as it was.
+template<typename Data, typename Find>
+HRESULT changeStored(Data &copy, const Find &find, const std::function<void(Data &)> &edit)
+{
+    Data updated;
+    const HRESULT hr = withStore(true, [&](Store &store) -> HRESULT {
+        Data *entry = find(store);
+        if (!entry)
+            return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+        edit(*entry);
+        updated = *entry;
+        return S_OK;
+    });
+    if (SUCCEEDED(hr))
+        copy = updated;
+    return hr;
+}
+
 // Shared QueryInterface for the firewall objects: each answers IUnknown, IDispatch and its own
 // interface, adding the reference the caller then owns.
 template<typename I>
@@ -309,21 +349,7 @@
             edit(m_data);
             return S_OK;
         }
-        const qint64 id = m_data.id;
-        RuleData updated;
-        const HRESULT hr = withStore(true, [&](Store &store) -> HRESULT {
-            for (RuleData &r : store.rules) {
-                if (r.id == id) {
-                    edit(r);
-                    updated = r;
-                    return S_OK;
-                }
-            }
-            return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-        });
-        if (SUCCEEDED(hr))
-            m_data = updated;
-        return hr;
+        return changeStored(m_data, [this](Store &store) { return store.ruleById(m_data.id); }, edit);
     }
 
     RuleData m_data;
@@ -568,21 +594,8 @@
             edit(m_data);
             return S_OK;
         }
-        const QString image = m_data.imageFileName;
-        ApplicationData updated;
-        const HRESULT hr = withStore(true, [&](Store &store) -> HRESULT {
-            for (ApplicationData &a : store.applications) {
-                if (a.imageFileName.compare(image, Qt::CaseInsensitive) == 0) {
-                    edit(a);
-                    updated = a;
-                    return S_OK;
-                }
-            }
-            return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-        });
-        if (SUCCEEDED(hr))
-            m_data = updated;
-        return hr;
+        return changeStored(
+            m_data, [this](Store &store) { return store.applicationFor(m_data.imageFileName); }, edit);
     }
 
     ApplicationData m_data;
@@ -629,13 +642,10 @@
         application->get_Enabled(&enabled);
         data.enabled = enabled != VARIANT_FALSE;
         return withStore(true, [&](Store &store) -> HRESULT {
-            for (ApplicationData &a : store.applications) {
-                if (a.imageFileName.compare(data.imageFileName, Qt::CaseInsensitive) == 0) {
-                    a = data;
-                    return S_OK;
-                }
-            }
-            store.applications.push_back(data);
+            if (ApplicationData *existing = store.applicationFor(data.imageFileName))
+                *existing = data;
+            else
+                store.applications.push_back(data);
             return S_OK;
         });
     }
@@ -645,13 +655,11 @@
     {
         const QString wanted = fromBstr(imageFileName);
         return withStore(true, [&](Store &store) -> HRESULT {
-            for (auto it = store.applications.begin(); it != store.applications.end(); ++it) {
-                if (it->imageFileName.compare(wanted, Qt::CaseInsensitive) == 0) {
-                    store.applications.erase(it);
-                    return S_OK;
-                }
-            }
-            return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+            const ApplicationData *found = store.applicationFor(wanted);
+            if (!found)
+                return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+            store.applications.erase(store.applications.begin() + (found - store.applications.data()));
+            return S_OK;
         });
     }
     // Returns the matching entry as a stored AuthorizedApplication, so its setters write back to
@@ -663,13 +671,11 @@
         *application = nullptr;
         const QString wanted = fromBstr(imageFileName);
         return withStore(false, [&](Store &store) -> HRESULT {
-            for (const ApplicationData &a : store.applications) {
-                if (a.imageFileName.compare(wanted, Qt::CaseInsensitive) == 0) {
-                    *application = new AuthorizedApplication(a, true);
-                    return S_OK;
-                }
-            }
-            return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+            const ApplicationData *found = store.applicationFor(wanted);
+            if (!found)
+                return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+            *application = new AuthorizedApplication(*found, true);
+            return S_OK;
         });
     }
 };
